The drain promises that its function runs on one thread of its own, the last pass at destruction included, but no test checks which thread a pass runs on. The passes are only counted, so a drain run from `wake()` or from the destructor would go unnoticed. The last pass itself is checked only for a drain that has gone to sleep. Please have the tests hold the passes to a single thread that is not the test's, also when another thread wakes the drain. They should also show that destruction is prompt and leaves nothing queued, whether the drain is asleep, polling or waiting for something far ahead.

The header of `EngineEventDrain` makes a plain promise: the drain function runs on the drain's own thread only. The render side pushes plain data, and whoever writes a drain function may count on a single consumer. That makes the thread a pass runs on part of the contract, just as much as the number of passes.

The helpers in this test file do not look at it. The lambda from `Passes::drain()` increments `count`, reads `busy` and stores `lastAnswer`, and nothing there depends on the calling thread. The lambda in `AheadPasses` even leans on the promise: its comment says that only this thread counts, and it writes plain time points before the count shows them. If that assumption broke, the helper would have a data race, and no check would point to the reason.

Two regressions seem plausible to me. Someone could make `wake()` call the drain function directly to save a thread switch, or could move the last drain into the destructor, after the join. Both keep the counts plausible. Take `DrainsOnceMoreWhenItEnds`, which builds an idle drain with `noLinger`: if one pass has run before the end and the destructor then runs the second itself, the count goes from 1 to 2, exactly as it does when the drain's own thread runs that pass.

So I want each pass to note its thread. A small class, `PassThread`, does this. It stores the id of the thread that constructs it, which is the test's thread, and takes the first thread that differs from an empty id as the drain's own. A pass counts as a stray if it runs on another thread than that one, or on the test's thread. In the example above, the second pass runs on the test's thread, so `strays_` becomes 1 and the expectation of 0 fails. With the last pass on the drain's thread, `strays_` stays 0.

The interesting question is when to check. The last pass comes only while the drain is being destroyed, and where a drain is a local declared after its `Passes`, the body of the test is over by then. An `EXPECT_EQ` at the end of such a body would miss the very pass that is most likely to run on the wrong thread. I therefore check in the destructor of `PassThread`. The object lives in `Passes` and `AheadPasses`, which are declared before the drain and so are destroyed after it.

The alternative is to turn such locals into `std::unique_ptr`, reset them and then check in each test. That repeats the same lines in many places, and the next test someone writes would easily forget them. With the destructor, a test that uses one of the two helpers gets the check for free. The price is that the check is less obvious at the point of use, so the comment on the class says when it looks and that it must outlive the drain.

A GoogleTest expectation in a destructor is fine as long as it is a non-fatal one, because `ASSERT_` macros need to return from the function. I also keep expectations out of the passes themselves. `note()` only updates a number under a mutex, and the expectation runs on the test's thread. The mutex matters precisely in the failing case, when two threads may run passes at once. Once the drain is gone its thread should have ended, so the destructor can read the number without the lock.

Order inside the lambdas deserves a thought as well. In `Passes` I note the thread before `++count`, so that a test that sees the count rise knows the thread has already been recorded. In `AheadPasses` I note it after `now` is taken, so the time points that the helper records still reflect the start of the pass and not the wait for a mutex.

Thread ids can be reused after a thread has ended, which could in theory hide a stray. It does not matter here. The drain's thread lives until the drain ends, so a thread that wakes the drain in the meantime cannot share its id, and the test's own thread is alive throughout.

The recorder alone is not enough for `wake()`, because a test that wakes the drain from its own thread does not cover the real use, where the header allows any thread but the render thread. I want a test in which a separate `std::thread` calls `wake()` and a pass must follow, three times over. If `wake()` ran the function directly, the pass would take place on that other thread, and `note()` would count it. Each round first sleeps 20 ms, so that the drain has normally gone back to sleep and the pass that follows really answers the wake.

The other gap is the state in which the drain ends. `DrainsOnceMoreWhenItEnds` fixes the exact count for an idle drain, and I leave it as it is. For a polling drain an exact count cannot be stated, since an ordinary pass may slip in between reading the count and the destruction. What a caller cares about is that nothing queued before the end is left behind, so a new test sets `queued` to 1 just before the reset, lets every pass set it to 0, and expects 0 afterwards. This holds whether an ordinary pass or the last one picks it up.

That test runs over four cases: asleep, polling after a wake with a linger of 60 s, polling each frame at 100 passes a second, and busy with something due 60 s ahead. The fourth is the most telling. Its `longestQuiet` is also 60 s, so a destructor that failed to cut the wait short would block for about a minute. The test allows 5 s, the limit that `waitUntil` also uses, which is generous for a loaded machine and still far below 60 s.

I cannot derive from the header alone that the long wait ends on destruction; it says only that the destructor stops the thread after one last drain. The neighbouring test for a wake shows that `wake()` cuts such a wait short, and the same condition variable probably serves `stopping_` too. So I expect the fourth case to pass with the present implementation, and if it did not, that would be a real defect in shutdown.

The existing timings and expectations stay as they are, and the only new include is `<mutex>`. In the loop over the cases, `SCOPED_TRACE` comes before the `PassThread`, so its message is still active when the recorder is destroyed, and a stray pass is reported with the case it belongs to. The drain is declared last there, so even an early return from the `ASSERT_TRUE` destroys it before the atomics and the recorder that its lambda refers to.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tactivo {
@@ -21,8 +22,35 @@
     return done();
 }
 
+// Holds the passes to one thread that is not the test's: the drain function
+// runs on the drain's own thread only. It checks when it is destroyed, as
+// the last pass comes only when the drain ends: declare it before the drain.
+class PassThread {
+public:
+    ~PassThread() { EXPECT_EQ(strays_, 0) << "passes off the drain's own thread"; }
+
+    // Called from within each pass.
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id here = std::this_thread::get_id();
+        if (own_ == std::thread::id{})
+            own_ = here;
+        if (here != own_ || here == test_)
+            ++strays_;
+    }
+
+private:
+    const std::thread::id test_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    // The first pass's thread.
+    std::thread::id own_;
+    int strays_ = 0;
+};
+
 // Counts the drain's passes; `busy` is what each pass answers.
 struct Passes {
+    PassThread thread;
     std::atomic<int> count{0};
     std::atomic<bool> busy{false};
     std::atomic<bool> lastAnswer{true};
@@ -30,6 +58,7 @@
     std::function<bool()> drain()
     {
         return [this] {
+            thread.note();
             ++count;
             const bool answer = busy.load();
             lastAnswer = answer;
@@ -87,6 +116,7 @@
 // What the first pass handed on is due 300 ms on: the frames before it have
 // nothing new to hand on.
 struct AheadPasses {
+    PassThread thread;
     std::atomic<int> count{0};
     std::chrono::steady_clock::time_point lastDue;
     std::chrono::steady_clock::time_point second;
@@ -95,6 +125,7 @@
     {
         return [this, ahead] {
             const auto now = std::chrono::steady_clock::now();
+            thread.note();
             // Only this thread counts: the times are written before the count shows them.
             const int pass = count + 1;
             if (pass == 1)
@@ -144,6 +175,23 @@
     EXPECT_TRUE(waitUntil([&] { return ahead.count >= 10; }));
 }
 
+// Whoever wakes it only asks for a pass: `passes` checks that none ran on
+// the thread that called wake().
+TEST(EngineEventDrain, AWakeFromAnotherThreadStillDrainsOnItsOwn)
+{
+    Passes passes;
+    EngineEventDrain drain(passes.drain(), noLinger);
+    ASSERT_TRUE(passes.waitFor([&] { return passes.count >= 1; }));
+    for (int wakes = 0; wakes < 3; ++wakes) {
+        // Let it fall asleep again.
+        std::this_thread::sleep_for(20ms);
+        const int before = passes.count;
+        std::thread other([&] { drain.wake(); });
+        other.join();
+        ASSERT_TRUE(passes.waitFor([&] { return passes.count > before; }));
+    }
+}
+
 TEST(EngineEventDrain, KeepsPollingForItsLingerAfterAWake)
 {
     Passes passes;
@@ -153,6 +201,50 @@
     EXPECT_TRUE(passes.waitFor([&] { return passes.count >= 10; }));
 }
 
+// Whatever it waits for when it ends, it cuts the wait short and takes what
+// was queued just before.
+TEST(EngineEventDrain, EndsAtOnceAndLeavesNothingQueued)
+{
+    struct Case {
+        const char* what;
+        // What every pass answers.
+        EngineEventDrain::Pass answer;
+        EngineEventDrain::Timing timing;
+        bool wake;
+    };
+    const std::chrono::steady_clock::time_point farAhead = std::chrono::steady_clock::now() + 60s;
+    const Case cases[] = {
+        {"asleep", {false, {}}, noLinger, false},
+        {"polling after a wake", {false, {}}, {1ms, 60s}, true},
+        {"polling each frame", {true, {}}, {1ms, 0ms, 100}, false},
+        {"the last light far ahead", {true, farAhead}, {1ms, 0ms, 100, 1ms, 60s}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassThread thread;
+        std::atomic<int> count{0};
+        std::atomic<int> queued{0};
+        auto drain = std::make_unique<EngineEventDrain>(
+            [&] {
+                thread.note();
+                queued = 0;
+                ++count;
+                return c.answer;
+            },
+            c.timing);
+        if (c.wake)
+            drain->wake();
+        ASSERT_TRUE(waitUntil([&] { return count >= 1; }));
+        std::this_thread::sleep_for(20ms);
+
+        queued = 1;
+        const auto ending = std::chrono::steady_clock::now();
+        drain.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+        EXPECT_EQ(queued, 0);
+    }
+}
+
 TEST(EngineEventDrain, DrainsOnceMoreWhenItEnds)
 {
     Passes passes;
